In the handle table tests, the set-up for a block entity and the one for the typed look-up test spell out the same three steps each time they need a typed array holding a single value. The repetition hides which value goes into which handle field, and makes a mix-up easy when a field is added. Make that set-up short and uniform, without changing the objects built or any check.

The block case of MakeEntity fills xdatalongs, xdatadoubs, xdatabools and xdatastrings in the same way. It makes a typed array with a short name, calls AddVal once, and moves the array into CadHandles::Add. That takes twelve lines and four local variables, although only the array type, the name and the value differ. TypedLookupCloneAndRelease repeats the sequence for a tLongArray that holds 7. A wrong variable in one of the moves would be easy to overlook among lines that look so alike.

I put the sequence into one function template beside the other helpers in the anonymous namespace. The array type is given explicitly and the value type is deduced. The array type has to remain a template parameter right up to CadHandles::Add, because the table records the static type of the pointer it receives, and Get compares that type exactly. A helper that passed on a std::unique_ptr<tOpenArray> would compile, but Get<tLongArray> would then answer null and the look-up test would fail. A lambda inside the block case would be shorter still, but the look-up test could not use it. For that reason I prefer a function at namespace scope.

The value is taken by const reference, so one template serves the int, double, bool and QString arguments alike. For xdatalongs, the present lines create a tLongArray named L, add 42 and store the handle. The new line passes L and 42 and stores the handle of an equal array. For xdatastrings, the text wert reaches AddVal as a QString, as it does now. In the look-up test, h still names a tLongArray whose only value is 7, so the check that h is not 0 and the typed Get after it see the same kind of object.

The stream list that follows in the block case stays as it is. It looks similar, but tCadStreamList has no name and takes ownership of a stream through Add instead of copying a value through AddVal. Bending the helper to fit it would cost more than the three lines it occupies. The four array fields are also still filled in the same order, so the objects enter the table in the same sequence and each call adds one entry. The comment that counts eight objects for a block therefore remains true.

No new test is needed, since this only changes how test objects are built. The existing checks should pin down what could go wrong: the typed Get after the look-up set-up would fail if the static type were lost, and the count comparisons would probably show an object added twice or not released. The headers already included declare everything that the helper calls, so the includes stay unchanged.

@@ -36,6 +36,15 @@
         list->AddEnt(&p);
     }
     return CadHandles::Add(std::move(list));
+}
+
+// A typed array of one value. It is handed over as an Array, not as a tOpenArray, because the
+// table keeps the static type and Get compares it exactly.
+template <class Array, class Value>
+uint32_t NewValueArray(const QString& name, const Value& value) {
+    auto array = std::make_unique<Array>(name);
+    array->AddVal(value);
+    return CadHandles::Add(std::move(array));
 }
 
 // An entity with an extra record of the given kind whose every handle field is set.
@@ -65,18 +74,11 @@
             // seven from its fields and this one.
             nest->inner = NewList(4);
             extra.xdataents = CadHandles::Add(std::move(nest));
-            auto longs = std::make_unique<tLongArray>(QStringLiteral("L"));
-            longs->AddVal(42);
-            extra.xdatalongs = CadHandles::Add(std::move(longs));
-            auto doubs = std::make_unique<tDoubArray>(QStringLiteral("D"));
-            doubs->AddVal(2.5);
-            extra.xdatadoubs = CadHandles::Add(std::move(doubs));
-            auto bools = std::make_unique<tBoolArray>(QStringLiteral("B"));
-            bools->AddVal(true);
-            extra.xdatabools = CadHandles::Add(std::move(bools));
-            auto strings = std::make_unique<tStringArray>(QStringLiteral("S"));
-            strings->AddVal(QStringLiteral("wert"));
-            extra.xdatastrings = CadHandles::Add(std::move(strings));
+            extra.xdatalongs = NewValueArray<tLongArray>(QStringLiteral("L"), 42);
+            extra.xdatadoubs = NewValueArray<tDoubArray>(QStringLiteral("D"), 2.5);
+            extra.xdatabools = NewValueArray<tBoolArray>(QStringLiteral("B"), true);
+            extra.xdatastrings =
+                NewValueArray<tStringArray>(QStringLiteral("S"), QStringLiteral("wert"));
             auto streams = std::make_unique<tCadStreamList>();
             streams->Add(std::make_unique<TMemoryStream>("s1"));
             extra.xdatastreams = CadHandles::Add(std::move(streams));
@@ -98,9 +100,7 @@
 
 TEST(CadHandleTable, TypedLookupCloneAndRelease) {
     const size_t before = CadHandles::Count();
-    auto longs = std::make_unique<tLongArray>(QStringLiteral("L"));
-    longs->AddVal(7);
-    const uint32_t h = CadHandles::Add(std::move(longs));
+    const uint32_t h = NewValueArray<tLongArray>(QStringLiteral("L"), 7);
     EXPECT_NE(h, 0u);
     EXPECT_EQ(CadHandles::Add(std::unique_ptr<tLongArray>()), 0u);
     ASSERT_NE(CadHandles::Get<tLongArray>(h), nullptr);
